BETA.INV and GAMMA.INV must give the same quantile for the same arguments whichever thread asks and whatever it asked before, or a seeded simulation stops repeating. The tests compare two orderly passes over the reference cases. They do not cover several threads at once, each jumping between shapes. Please cover that with exact comparison, using the reference cases plus random probabilities for the shapes in the long-double check. That check must keep its present probabilities and tolerance. Failure messages should also give the actual shape and probability in enough digits to reproduce the case.

The property at stake is that a quantile depends on its arguments alone. The comments on both quantile functions promise exactly this: the values come from the thread's grid of the shape's quantiles, yet depend only on a, b and p, or on a and p for gamma. A grid kept per thread is state, and state is where such a promise breaks. If it breaks, two runs of a seeded simulation differ as soon as their draws are shared out differently between threads.

The present determinism test compares `forward` with `backward`, where `backward` is filled on one separate thread that walks the cases from last to first. That is a useful check, but a reversed list keeps the same neighbours. Cases that stand together in the list are still asked together. If the data file groups its rows by shape, which is probably so, the thread rarely returns to a shape after leaving it for others.

A simulation that draws from several distributions behaves differently. It asks for one beta shape, then a gamma shape, then another beta shape, and comes back to the first a moment later. Several threads do this at the same moment, each in its own order. A fault in how a grid is found, replaced or rebuilt would show in that pattern first, and no comparison in the present test produces it. So I want four threads running together, each with its own shuffle of the cases, all held to the values from one pass in listed order.

The comparison has to be `EXPECT_EQ` on the doubles and not a tolerance. Two values that differ in the last bit both pass an accuracy check, yet they make a simulation diverge. Exact equality is also no stricter than what the functions already promise, and the present forward and backward comparison uses it too.

For the cases, the reference file alone is not enough, because its probabilities are a fixed list. The long-double check already has a better source for the rest: sixteen shapes, ten beta and six gamma, with probabilities from a generator seeded with 11. Today those shapes and draws are local to that test. I move them into a function, `random_cases`, which takes the number of probabilities per shape, so both tests draw on the same table. Copying the table into the new test would be shorter to write, but the two lists would drift apart when somebody adds a shape.

The move must not change what the long-double check examines. The generator keeps its seed, the distribution keeps its bounds, and the loops keep their nesting of shape outside and draw inside. With 2000 per shape, the function therefore yields the same 32000 probabilities in the same order as now. The tolerance stays `tolerance(2e-14, row) * want`, and `ASSERT_LE` still leaves the test at the first failure. The only cost is a vector of 32000 small structs.

Moving the loop also settles a flaw in the failure output. At present `SCOPED_TRACE(label(row))` runs before the inner loop assigns `row.p`, so the label is built with the default probability. For the gamma shape 16 at a draw of 0.25, the trace reads "gamma a 16.000000, b 0.000000, p 0.000000", while the assertion message adds "p 0.25". A reader sees two probabilities for one failure. Once each case arrives complete, the message can simply be `label(row)`, which then reads "gamma a 16, b 0, p 0.25".

The label needs more digits as well. `std::to_string` prints a double with six decimals, which hides small probabilities and truncates random ones. A probability of 2 to the power of minus 20 prints as "0.000001" today, and nobody can rerun the case from that. With `%.17g` it prints as "9.5367431640625e-07", and seventeen significant digits are enough to read any double back exactly. Some shapes look less tidy this way, since 2.6 becomes "2.6000000000000001", but that is the value the test really used. The longest label fits comfortably in a 128-byte buffer, and `std::snprintf` comes from `<cstdio>`, which is already included.

For the new test I take 50 probabilities per shape, so 800 random cases join the reference ones. I do not use 2000 here because of the time a shuffle might take. If a thread keeps fewer grids than there are shapes, an interleaved order may force it to rebuild a grid again and again. How many it keeps still has to be checked, so a moderate number is the safe choice, and it still mixes all sixteen shapes thoroughly.

Each thread builds its own list of indices with `std::iota` and shuffles it with a generator seeded from the thread's number, so the orders differ between threads and stay fixed between runs for a given standard library. Every result goes back to the index of its case, which makes comparison with the listed pass direct. The threads write to separate vectors that are sized beforehand, and they only read `cases`, so the test adds no data race of its own. Expectations run on the main thread after all joins, which keeps the failure output in order.

I considered shuffling inside the existing test instead, and I leave that test as it is. The reversed pass is a simple case that is easy to follow when it fails, whereas the concurrent one covers interleaving and simultaneous use. If only the new test fails, the cause probably lies in the switching between shapes or in something the threads share, and that distinction is worth having.

What remains is small. `std::shuffle` needs `<algorithm>`, which also declares the `std::max` that `tolerance` calls, and `std::iota` needs `<numeric>`. The comment at the top names only the reference file and Boost as yardsticks, so it should also say that the quantiles are compared with one another across threads. Accuracy stays the job of the other checks: the new test pins down only that all five passes agree to the last bit.

@@ -1,14 +1,17 @@
 // The beta and gamma quantiles BETA.INV and GAMMA.INV compute through their per-shape grids,
 // against high-precision quantiles (tests/data/grid_quantiles.csv, made by
-// make_grid_quantiles.py) and Boost's inverses computed in long double.
+// make_grid_quantiles.py) and Boost's inverses computed in long double, and against one another
+// on threads that ask for them in different orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,13 +50,33 @@
   return cases;
 }
 
+// Random probabilities, per_shape of them for each shape in turn and the same ones on every
+// call. Their x is left unset: no reference quantile is known for them.
+std::vector<QuantileCase> random_cases(int per_shape) {
+  const QuantileCase shapes[] = {{true, 2.6, 3.4},   {true, 0.5, 3.0},   {true, 0.2, 0.2},    {true, 3.0, 0.4},
+                                 {true, 30.0, 40.0}, {true, 250.0, 0.9}, {true, 100.0, 1.0},  {true, 1.0, 5.0},
+                                 {true, 0.05, 2.0},  {true, 1e4, 2e4},   {false, 16.0, 0.0},  {false, 0.3, 0.0},
+                                 {false, 1.0, 0.0},  {false, 7.5, 0.0},  {false, 800.0, 0.0}, {false, 0.02, 0.0}};
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<QuantileCase> cases;
+  for (QuantileCase row : shapes) {
+    for (int i = 0; i < per_shape; ++i) {
+      row.p = uniform(generator);
+      cases.push_back(row);
+    }
+  }
+  return cases;
+}
+
 // A quantile near 0 of a small shape a moves by 1/a times the relative change of p, so its
 // last digits are not all known: allow for it as Boost's own inverses need it.
 double tolerance(double relative, const QuantileCase& row) { return relative * std::max(1.0, 0.1 / row.a); }
 
 std::string label(const QuantileCase& row) {
-  return std::string(row.beta ? "beta" : "gamma") + " a " + std::to_string(row.a) + ", b " + std::to_string(row.b) +
-         ", p " + std::to_string(row.p);
+  char text[128];  // 17 digits, so that a failing case can be asked again exactly
+  std::snprintf(text, sizeof(text), "%s a %.17g, b %.17g, p %.17g", row.beta ? "beta" : "gamma", row.a, row.b, row.p);
+  return text;
 }
 
 TEST(QuantileGrid, MatchesTheHighPrecisionReference) {
@@ -73,20 +96,10 @@
 // shortcut must keep every digit of the general inverse.
 TEST(QuantileGrid, KeepsTheDigitsOfTheInverseInLongDouble) {
   using LongDouble = boost::math::policies::policy<boost::math::policies::promote_double<true>>;
-  const QuantileCase shapes[] = {{true, 2.6, 3.4},   {true, 0.5, 3.0},   {true, 0.2, 0.2},    {true, 3.0, 0.4},
-                                 {true, 30.0, 40.0}, {true, 250.0, 0.9}, {true, 100.0, 1.0},  {true, 1.0, 5.0},
-                                 {true, 0.05, 2.0},  {true, 1e4, 2e4},   {false, 16.0, 0.0},  {false, 0.3, 0.0},
-                                 {false, 1.0, 0.0},  {false, 7.5, 0.0},  {false, 800.0, 0.0}, {false, 0.02, 0.0}};
-  std::mt19937_64 generator(11);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (QuantileCase row : shapes) {
-    SCOPED_TRACE(label(row));
-    for (int i = 0; i < 2000; ++i) {
-      row.p = uniform(generator);
-      const double want = row.beta ? boost::math::ibeta_inv(row.a, row.b, row.p, LongDouble())
-                                   : boost::math::gamma_p_inv(row.a, row.p, LongDouble());
-      ASSERT_LE(std::fabs(grid_quantile(row) - want), tolerance(2e-14, row) * want) << "p " << row.p;
-    }
+  for (const QuantileCase& row : random_cases(2000)) {
+    const double want = row.beta ? boost::math::ibeta_inv(row.a, row.b, row.p, LongDouble())
+                                 : boost::math::gamma_p_inv(row.a, row.p, LongDouble());
+    ASSERT_LE(std::fabs(grid_quantile(row) - want), tolerance(2e-14, row) * want) << label(row);
   }
 }
 
@@ -108,5 +121,29 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(forward[i], backward[i]) << label(cases[i]);
 }
 
+// The threads of a simulation go back and forth between its shapes, each in an order of its own:
+// here four at once, each with its own shuffle of the reference cases and the random ones.
+TEST(QuantileGrid, AgreesAcrossThreadsThatInterleaveTheShapes) {
+  std::vector<QuantileCase> cases = reference_quantiles();
+  const std::vector<QuantileCase> drawn = random_cases(50);
+  cases.insert(cases.end(), drawn.begin(), drawn.end());
+  std::vector<double> listed;
+  for (const QuantileCase& row : cases) listed.push_back(grid_quantile(row));
+  std::vector<std::vector<double>> shuffled(4, std::vector<double>(cases.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < shuffled.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::size_t> order(cases.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::shuffle(order.begin(), order.end(), std::mt19937_64(t));
+      for (const std::size_t i : order) shuffled[t][i] = grid_quantile(cases[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<double>& quantiles : shuffled) {
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(listed[i], quantiles[i]) << label(cases[i]);
+  }
+}
+
 }  // namespace
 }  // namespace host::worksheet
